The batch test on a folder holding more items than a panel can list gives every picture the same colour and checks only the size of each converted file. A batch that wrote one picture under another's name would therefore pass, although confusing files is exactly what these tests guard against. Make the test fail when listed pictures of different colours are exchanged between their BMP files. For the pictures the panels do not list, also check that their SCR files still hold their own picture afterwards, since "left alone" currently means only that no BMP appears.

The opening comment of these tests says the program must never show one file's picture for another. The batch case over the oversized folder does not check that for conversion. It writes every picture, listed or not, as SolidScr(2), and after F4 it asks of each listed name only that it has a BMP of 24694 bytes. Every BMP should have that size whatever its colour, so the size says nothing about which picture is inside.

A concrete mix-up shows the gap. The last listed picture, C, comes after 2488 empty files, and A9 is the last good picture before them. Suppose the batch kept A9's pixels and wrote them into C.BMP. Under the present lines both sources have colour 2, C.BMP has 24694 bytes, and the test passes. Even a byte comparison would not help, because the right and the wrong output are identical. The sources have to differ first.

I could decode each BMP and compare its palette entry with the expected Spectrum colour. That would tie a test about file identity to the BMP layout and to the exact shades the converter writes, and those matters probably belong to the converter's own tests. Comparing the converted files with one another needs less: two solid pictures of the same colour should convert to the same bytes, and two of different colours should not. The relation between the sources is known, so the test can require the same relation between the outputs for each pair.

That comparison has one weakness, which decides how I assign the colours. If two colours were used by equally many pictures, the two groups could trade places completely and every pair would still agree. So I give the groups different sizes: colour 1 once, colour 2 twice, colour 3 three times and colour 4 five times, which makes eleven listed pictures. If the pictures are only rearranged among their files, keeping all the pairs consistent then means that each colour stays with its own group. An exchange between two pictures of the same colour remains undetectable, and it is harmless here because their contents are equal.

The order matters too. A0 to A9 get 4, 4, 4, 4, 3, 3, 3, 2, 2, 1, and C gets 4, so C differs from A9, the picture converted just before it. In the mix-up above, C.BMP now holds colour 1 while A0.BMP holds colour 4. Their sources have the same colour but their bytes differ, so the check fails and names A0.BMP and C.BMP. If A8 and A9 were exchanged instead, A7.BMP and A8.BMP would differ although both sources have colour 2, and that fails as well.

The existing size check stays, and it comes before the comparison. It catches a missing or short output and names the file. Without it, several missing outputs would show up only as confusing pair mismatches. The comparison returns an AssertionResult that gives both names and both colours for the first pair that disagrees, which is enough to see which files to look at. Reading the files again for each pair is wasteful, but eleven files of about 24 KB make that cost negligible, and the helper stays short.

The unlisted pictures need a stronger check as well. At present the test only verifies that no BMP appears for D0 to D19, so a batch that overwrote one of their SCR files would go unnoticed. I give them colour 6, which no listed picture uses, and read each one back with HostColour. That function returns the byte at 6144 for a file of 6912 bytes and -1 for any other size, so both a changed colour and a changed length fail the check.

For the listed pictures I do not assert anything about the SCR files after the conversion, because whether the batch keeps its sources is a separate question from the one this case asks. The keys, the entry counts and the selection counts should stay as they are, since only the colour bytes of the pictures change and not their names, number or size. The opening comment should mention conversion beside showing, because the batch case now checks that as well.

@@ -1,7 +1,8 @@
 // The file manager on folders that change or misbehave under it: an empty
 // root, a folder removed or made unreadable, files renamed or replaced by a
 // pipe behind its back, long host names, more items than a panel holds. The
-// program must never hang, crash or show one file's picture for another.
+// program must never hang, crash, or show or convert one file's picture for
+// another.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -64,6 +65,26 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   return bytes.size() == 6912 ? bytes[6144] : -1;
+}
+
+// A SolidScr picture on the host: its name without extension and its colour.
+struct NamedPicture {
+  std::string name;
+  int colour;
+};
+// Whether the BMP files converted from `pictures` hold the same bytes exactly
+// where the pictures have the same colour, and the first pair that does not.
+::testing::AssertionResult BmpsMatchPictures(const std::filesystem::path& folder,
+                                             const std::vector<NamedPicture>& pictures) {
+  auto bmp = [&](const NamedPicture& picture) {
+    return TempDrive::ReadFile(folder / (picture.name + ".BMP"));
+  };
+  for (const NamedPicture& a : pictures)
+    for (const NamedPicture& b : pictures)
+      if ((bmp(a) == bmp(b)) != (a.colour == b.colour))
+        return ::testing::AssertionFailure() << a.name << ".BMP and " << b.name << ".BMP: colours "
+                                             << a.colour << " and " << b.colour;
+  return ::testing::AssertionSuccess();
 }
 
 class Hostile : public ::testing::Test {
@@ -273,13 +294,17 @@
 TEST_F(Hostile, BatchInAFolderOfMoreItemsThanAPanelHoldsConvertsEveryListedPicture) {
   // In name order: ten pictures, 2488 empty files, the last listed picture
   // (file 2499, entry 2500 after ".."), then pictures past the listing.
-  std::vector<std::string> listed, unlisted;
-  for (int i = 0; i < 10; ++i) listed.push_back("A" + std::to_string(i));
+  // Each colour is on a different number of listed pictures (with C: 5, 3, 2
+  // and 1), so that pictures of two colours cannot change places unnoticed.
+  const int colours[10] = {4, 4, 4, 4, 3, 3, 3, 2, 2, 1};
+  std::vector<NamedPicture> listed, unlisted;
+  for (int i = 0; i < 10; ++i) listed.push_back({"A" + std::to_string(i), colours[i]});
   for (int i = 0; i < 2488; ++i) drive.Write("BIG/B" + std::to_string(10000 + i), {});
-  listed.push_back("C");
-  for (int i = 0; i < 20; ++i) unlisted.push_back("D" + std::to_string(i));
-  for (const auto* names : {&listed, &unlisted})
-    for (const std::string& name : *names) drive.Write("BIG/" + name + ".SCR", SolidScr(2));
+  listed.push_back({"C", 4});
+  for (int i = 0; i < 20; ++i) unlisted.push_back({"D" + std::to_string(i), 6});
+  for (const auto* pictures : {&listed, &unlisted})
+    for (const NamedPicture& picture : *pictures)
+      drive.Write("BIG/" + picture.name + ".SCR", SolidScr(picture.colour));
   ASSERT_EQ(DosChDir("C:\\BIG"), kDosOk);
   const std::string cut = "Only the first 2500 entries are listed";
   const std::vector<ScriptStep> steps = {
@@ -297,13 +322,16 @@
       {[] { EXPECT_EQ(Left().selectedCount, 2499); }, std::string(kPressF4)},
       {nullptr, kEnter},
       {[&] {
+         const std::filesystem::path big = drive.root / "BIG";
          std::error_code error;  // a missing file gives size -1
-         for (const std::string& name : listed)
-           EXPECT_EQ(std::filesystem::file_size(drive.root / "BIG" / (name + ".BMP"), error),
-                     24694u)
-               << name;
-         for (const std::string& name : unlisted)
-           EXPECT_FALSE(std::filesystem::exists(drive.root / "BIG" / (name + ".BMP"))) << name;
+         for (const NamedPicture& picture : listed)
+           EXPECT_EQ(std::filesystem::file_size(big / (picture.name + ".BMP"), error), 24694u)
+               << picture.name;
+         EXPECT_TRUE(BmpsMatchPictures(big, listed));
+         for (const NamedPicture& picture : unlisted) {
+           EXPECT_FALSE(std::filesystem::exists(big / (picture.name + ".BMP"))) << picture.name;
+           EXPECT_EQ(HostColour(big / (picture.name + ".SCR")), picture.colour) << picture.name;
+         }
          // Converted pictures and unreadable files alike leave the selection.
          EXPECT_EQ(Left().selectedCount, 0);
        },
